When a character runs straight at a wall, the held weapon is pulled back into its wall pose at a pace set by the weapon's weight alone. A sprinting character covers far more ground than a strolling one in that time, so the barrel can reach the wall before the hands have moved. Raising the weapon at an obstacle should go faster the faster the character moves forward, up to a sensible limit for each weight, with both hands keeping step. Standing, strafing or backing off, and lowering the weapon again, should keep today's pace.

The wall transition builds its `Move` in `SetWallPosition` with `WallSpeed(w.Weight)` as the speed, and that is the only input to the pace. The `Controller` is passed in as well, but for the pace it is never consulted. The hands therefore take as long to reach the wall pose when the character sprints into an obstacle as when it stands in front of one.

An example shows the size of the gap. A weapon of the default weight moves at 1.2 metres per second. If the right target has to travel 0.3 m, the distance alone takes 0.25 s. A character running forward at 5 m/s covers 1.25 m in that time, which is probably more than the wall check's probe reaches ahead. The weapon then sinks into the wall before the pose that should prevent it is complete.

Simply raising the numbers in `WallSpeed` would be the shortest fix, but it would make the weapon jerk back whenever someone stands near a wall and turns, where the present pace looks right. The information that separates the two situations is already on the character: `CurrentSpeed` is the planar speed in metres per second, and `directionVector` is the movement input in the character's own frame, with z forward. I combine them into a forward speed, so that a character strafing along a wall or backing away gets no hurry. Input and speed are only an approximation of the real closing speed, but they need no extra ray and no new state on the weapon.

The direction has to be normalised before it is multiplied by the speed, because the input may be longer than 1 on a diagonal. I drop its y component first, since only the planar part matters. `mathx::Normalized` leaves a zero vector at zero, so a character without input has a forward speed of 0 even if some speed is left over. Backing off gives a negative product, which I cut to 0. Running diagonally at 5 m/s yields about 3.54 m/s forward, so it hurries less than running straight in.

For the pace I keep the weight's own speed as the floor and add a second speed per weight for a full run: 3.0 for the default weight, 2.4 for medium and 2.0 for heavy. A table by weight matches the way the file already states its speeds, and it keeps a heavy weapon slower than a light one at full run. Between forward speeds of 1.5 and 5 m/s I interpolate from one to the other. `mathx::Lerp` clamps its factor, so below 1.5 m/s the result is exactly the weight's speed, and above 5 m/s it stays at the upper value.

With those numbers, the default weapon at 5 m/s forward moves its target at 3.0 m/s. The same 0.3 m takes 0.1 s, and the body covers 0.5 m instead of 1.25 m. At 3.25 m/s forward the factor is one half and the speed is 2.1 m/s. At rest it is 1.2 m/s, as today.

Rotation needs attention too, because the transition ends only when the targets have arrived in both position and rotation. The right target's slerp factor is already `m.rotationRate * m.speed * dt`, so it follows the higher speed by itself: with the rate of 4 and a frame of 0.02 s it goes from 0.096 to 0.24. The left target of a one-handed weapon turns at the fixed `kLeftRotationRate`, independent of `m.speed`. Left alone, it could become the slower half of a hurried move and hold the transition open.

I therefore give `Move` a `leftRotationRate` that defaults to `kLeftRotationRate`, and have `MovingIKObject` use it. Only the wall move scales it, by the ratio of the hurried speed to the weight's speed, so at full run with the default weight it rises from 10 to 25 per second. Scaling the left turn by `m.speed` for every transition would look more uniform, but it would change the aim move, which has no part in this. Appending the field last keeps the existing brace initialisers valid.

The hurry applies only while `DetectObject` is set. When the obstacle is gone the weapon is lowered, and nothing is about to hit a wall, so that move returns early with the weight's speed. The speed is worked out afresh each frame. If the character stops halfway, the remaining steps simply get shorter and the target does not jump. The branch without `CanUseIK` still finishes at once.

A test should run the wall transition with `CurrentSpeed` at 5 and `directionVector` forward, and check that the first step of the right target is 3.0 × dt for the default weight. It should then check 1.2 × dt for a character at rest, for one strafing or backing off at the same speed, and for a forward run with `DetectObject` cleared. A one-handed weapon deserves its own case, confirming that the left target turns faster at full run than at rest.

@@ -21,6 +21,10 @@
 constexpr float kAimRotationRate = 10;    // slerp factor per second and unit of speed
 constexpr float kOtherRotationRate = 4;
 constexpr float kLeftRotationRate = 10;   // the left target's, per second
+// Forward speeds of the character, metres per second, between which raising the weapon at a
+// wall goes from the weight's usual speed to its full-run speed.
+constexpr float kWallRushFrom = 1.5f;
+constexpr float kWallRushFull = 5;
 
 // Wall and crouch transition speeds by the weapon's weight, metres per second.
 float WallSpeed(WeaponWeight weight) {
@@ -28,6 +32,14 @@
         case WeaponWeight::Medium: return 0.9f;
         case WeaponWeight::Heavy: return 0.7f;
         default: return 1.2f;
+    }
+}
+// Raising the weapon at a wall while the character runs straight at it.
+float WallRushSpeed(WeaponWeight weight) {
+    switch (weight) {
+        case WeaponWeight::Medium: return 2.4f;
+        case WeaponWeight::Heavy: return 2.0f;
+        default: return 3.0f;
     }
 }
 float CrouchSpeed(WeaponWeight weight) {
@@ -45,6 +57,7 @@
     bool instant = false;   // set at once, finished after kInstantMoveSeconds
     float speed = 1;        // metres per second; also scales the right target's turn
     float rotationRate = kOtherRotationRate;
+    float leftRotationRate = kLeftRotationRate;  // not scaled by the speed
 };
 
 bool Arrived(const Transform& t, const Vec3& position, const Quat& rotation) {
@@ -96,7 +109,7 @@
                               m.rotationRate * m.speed * dt);
     if (moveLeft)
         arrived &= StepToward(*left, m.to.leftPosition, m.to.leftRotation, dt * m.speed,
-                              kLeftRotationRate * dt);
+                              m.leftRotationRate * dt);
     return arrived;
 }
 
@@ -165,11 +178,31 @@
     }
 }
 
+// How fast the character moves the way it faces, metres per second; 0 while it stands,
+// strafes or backs off.
+float ForwardSpeed(const Controller& c) {
+    const Vec3 input{c.directionVector.x, 0, c.directionVector.z};
+    return std::fmax(0.0f, mathx::Normalized(input).z * c.CurrentSpeed);
+}
+
+// The wall transition's move. Raising the weapon hurries with the character's forward speed,
+// so that the hands are back before a running character reaches the wall; lowering it keeps
+// the weight's speed.
+Move WallMove(const WeaponController& w, const Controller& c, const WeaponsHelper::WeaponInfo& p) {
+    const float steady = WallSpeed(w.Weight);
+    Move m{WallGoal(w, c, p), w.numberOfUsedHands == 1, false, steady};
+    if (!w.DetectObject) return m;
+    const float rush = mathx::InverseLerp(kWallRushFrom, kWallRushFull, ForwardSpeed(c));
+    m.speed = mathx::Lerp(steady, WallRushSpeed(w.Weight), rush);
+    // The right target's turn follows the speed by itself; the left one's has to keep up.
+    m.leftRotationRate *= m.speed / steady;
+    return m;
+}
+
 void SetWallPosition(WeaponController& w, Controller& c, const WeaponsHelper::WeaponInfo& p, float dt) {
     if (w.CanUseIK) {
-        const Move m{WallGoal(w, c, p), w.numberOfUsedHands == 1, false, WallSpeed(w.Weight)};
         float unusedTimer = 0;
-        if (!MovingIKObject(w, m, unusedTimer, dt)) return;
+        if (!MovingIKObject(w, WallMove(w, c, p), unusedTimer, dt)) return;
     }
     w.setHandsPositionsObjectDetection = true;
     w.ActiveCrouchHands = c.isCrouch;
